The timing test over 30,000 random names in `QuickSearchTest` can pass even when the search gives the wrong rows. After most text changes it checks nothing about what the view shows. For "بت" it only confirms that nothing was re-sorted, which also holds if no row was hidden. A fast time means little if the work was skipped or wrong. After each text change, the test should confirm that exactly the right codes are shown, in code order when digits are typed. It should also confirm the right current row after digits or a name prefix. The 500 ms limit stays.

The loop in `thirtyThousandRowsStayInstant` exists to time text changes, but a time is only useful if the search did its work. The present lines check the result for three texts only. For "ب" they compare `rowCount()` with `startingWithBe`, for "بت" they require that `reordered.count()` is 0, and for "123" they require that `currentCode(view)` is 123. Any other text goes through the loop with its time recorded and its result ignored.

The check for "بت" is the weakest of the three. Its comment says that a longer prefix only hides rows, yet a count of 0 for `layoutChanged` shows only that nothing was re-sorted. Suppose the search ignored the second letter and left all the rows starting with "ب" in place. No layout change would be emitted, the step would be very fast, and the test would pass. The check for "ب" also has a gap, because it compares a number of rows: the right number of wrong rows would satisfy it.

The cause is that the expectation is written by hand for single texts instead of being derived from the text itself. The header of `QuickSearch` gives a simple rule: text that begins with a digit shows every row ordered by code, other text shows the names that begin with it, and an empty text shows every row. I can apply that rule to `rows`, which the test already holds. A small helper, `codesNamed`, collects the codes whose name starts with a prefix and sorts them. An empty prefix matches every name, so the same helper also gives the full list for digits and for an empty text.

I considered keeping the counts and adding one for "بت" beside `startingWithBe`. That would be shorter, but each new step would need another counter, and a count still cannot tell which rows are shown. `shownCodes` already reads the codes in the order the model gives them, so comparing lists costs little code and makes the separate counter unnecessary. The comparison of rows for "ب" is stricter than before, and the check for "123" becomes the general case for digits.

Order needs some care. For digits, the shown codes must already be in ascending order, so I compare the list as it stands, and a missing sort by code fails. For a name prefix, the shown order follows the Persian collation, which plain string comparison in the test would not reproduce. There I sort the shown codes before comparing, so the check covers which rows are present and not their order. The data-driven test already pins the name order on a small list.

The current row follows the same rule. Every code from 1 to 30000 exists, so after any digit text that stands for one of those codes, `currentCode(view)` must equal `step.toInt()`. After a name prefix the first shown row must be current, so I compare it with the first shown code before sorting, and use -1 if no row is left. For an empty text I make no claim about the current row here, because the header describes only which rows are shown and in which order.

Two examples show the difference. If "بت" left every name starting with "ب" visible, the present lines would see a `layoutChanged` count of 0 and pass, while the new comparison would fail because `shown` holds codes that `expected` lacks. If "123" made code 123 current but left the rows in name order, the present lines would pass, because they look only at the current code. The new lines would fail, because `expected` begins with 1, 2, 3 and the shown list would not.

All of this runs after `elapsed` is taken, so reading up to 30,000 codes and sorting them does not count against the 500 ms limit. The helper uses an exact `startsWith`, whereas the search treats Arabic and Persian yeh and kaf alike. The two agree as long as the random names and the typed texts use the same form of those letters, which is probably so but has to be checked. `std::sort` needs `<algorithm>`, and the summary at the top of the file should say that the second test now checks the codes shown as well as the time.

@@ -4,7 +4,8 @@
  * row to the matching code. Other text keeps only the names starting with it, ordered by name. The
  * data-driven test types key sequences, including Backspace, then checks the codes shown, the
  * current code, and that the source still has its 8 rows. The second test times each text change
- * over 30,000 random names and requires the slowest to stay under 500 ms.
+ * over 30,000 random names, requires the slowest to stay under 500 ms, and checks the codes shown
+ * after each change, so that a search that is fast but wrong fails too.
  */
 #include "support/typing.h"
 #include "widgets/quick_search.h"
@@ -16,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ph;
 
@@ -47,6 +50,16 @@
     QList<int> codes;
     for (int row = 0; row < model.rowCount(); ++row)
         codes.append(model.index(row, kCode).data().toInt());
+    return codes;
+}
+
+// Gives the codes of the rows whose name starts with the prefix, lowest first. An empty prefix
+// gives every code.
+QList<int> codesNamed(const QList<std::pair<int, QString>>& rows, const QString& prefix) {
+    QList<int> codes;
+    for (const auto& [code, name] : rows)
+        if (name.startsWith(prefix)) codes.append(code);
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
@@ -147,10 +160,6 @@
     QuickSearch search(&edit, list, &view, kCode, kName);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The expected number of rows for the step "ب".
-    int startingWithBe = 0;
-    for (const auto& row : rows)
-        if (row.second.startsWith(u'ب')) ++startingWithBe;
 
     // Counts layoutChanged per step, to tell a re-sort apart from plain hiding of rows.
     QSignalSpy reordered(search.model(), &QAbstractItemModel::layoutChanged);
@@ -172,10 +181,21 @@
             slowest = elapsed;
             slowestStep = step;
         }
-        if (step == QStringLiteral("ب")) QCOMPARE(search.model()->rowCount(), startingWithBe);
         if (step == QStringLiteral("بت")) QCOMPARE(reordered.count(), 0); // a longer prefix only hides rows
-        // Every code from 1 to 30000 exists, so 123 must become current.
-        if (step == QStringLiteral("123")) QCOMPARE(currentCode(view), 123);
+        // Digits and an empty text show every row, other text only the names starting with it.
+        const bool isCode = !step.isEmpty() && step.front().isDigit();
+        const QList<int> expected = codesNamed(rows, isCode ? QString() : step);
+        QList<int> shown = shownCodes(*search.model());
+        if (isCode) {
+            // Every code from 1 to 30000 exists, so the typed one must become current.
+            QCOMPARE(currentCode(view), step.toInt());
+        } else {
+            // A name prefix makes the first row it leaves current.
+            if (!step.isEmpty()) QCOMPARE(currentCode(view), shown.value(0, -1));
+            // These rows are not in code order, so only which rows are shown is compared.
+            std::sort(shown.begin(), shown.end());
+        }
+        QCOMPARE(shown, expected);
     }
     QVERIFY2(slowest < 500, qPrintable(QStringLiteral("\"%1\" took %2 ms").arg(slowestStep).arg(slowest)));
 }
